The supplier import tests look at only part of a stored supplier in most places. A refused line is checked by the address alone, a new supplier of a short line by address and discount, and an import that cannot start by the missing new supplier. A fault that wipes the notes, group or discount there would pass. We want these tests to check address, notes, group and discount together. We also want more line lengths covered, the neighbouring supplier checked, and two lines for one supplier in the same file. The import itself stays as it is.

The import stores four things in a supplier's information record: the address block, the notes, the discount and the group. `KeyInfoRecord` has exactly those four fields. The table loop in `OnlyAWholeLineClearsWhatItLeavesEmpty` compares all of them, but it does so with five lines written out in the loop body. The other tests pick at most two fields each, so how much a test notices depends on how much its author typed.

The refused line shows the gap best. It has 13 fields, of which only the group, the code and the damaged address are filled. The test asks whether S1 still has the address "OSOITE" and stops there. Suppose the import dropped only the bad field and stored the rest of the line. S1 would then have the address "OSOITE", empty notes and discount 0, and the present check would still pass. With all four fields compared, the notes would be "" against "MUISTIO" and the discount 0 against 4, so the test would fail as it should.

The first test has the same weakness on both of its suppliers. For S2 it compares the address "TUKKU OY\r\nPL 1" and the group "TUKUT", but a discount or a note left over from another supplier would go unnoticed. For S1 it calls `stored` only to bring the key into `keyProbe` and then reads the passive flag. The line that makes S1 passive also carries its old values, so I can expect "OSOITE", "MUISTIO", "VANHA" and 4 there as well.

I therefore want one fixture member, `expectStored`, which takes the code and the four expected values. It reads the record through the existing `stored`, resolves the group with `core::keyName`, and compares the discount with `EXPECT_FLOAT_EQ`, as the table does today. A `SCOPED_TRACE` with the code says which supplier a failure belongs to. This matters because one test now checks several suppliers through the same lines.

The alternative is to copy the missing expectations into each test. That would add three or four lines at every place, and the next test would again be tempted to check only the address. Comparing whole `KeyInfoRecord` values is no better. The group is stored as a key record number, which a test should not have to know, and a mismatch would say little about which field differs. Separate expectations keep the failure readable.

One detail needs care. The passive flag checks read `t->keyProbe` straight after the supplier is looked up. `expectStored` calls `stored`, which leaves the key in `keyProbe`, and afterwards it only calls `keyName`, which takes a const `Till`. The present S2 check already calls `keyName` before reading the flag, so that order is known to be harmless. I mention it in the comment on the helper, because the two flag checks rely on it.

The table can also say more about line lengths. The rule above the test is that a line of 12 or 13 fields replaces everything, while any other line changes only what it fills. The rows near the top cover 13, 11 and 14 fields. I add an empty line of 12 fields, expecting "", "", "*" and 0, and a partly filled one. For the input {"UUDET", "S1", "UUSI"} with 12 fields, the expected result is the address "UUSI", empty notes, the group "UUDET" and discount 0.

On the other side of the rule I add lines of 2, 3 and 14 fields and an 11-field line that fills only the notes. The 2-field line names just the code and must leave all four values alone. The empty 14-field line must do the same, which shows that a line longer than a whole one does not count as whole. A further 14-field line brings a new group, address, notes and discount 7, so the table also shows a long line filling all four values at once.

Each round of the loop imports S9 just before the line under test so that the window holds another supplier's values. Today only S1 is checked afterwards. I also check S9, expecting "MUU", "MUU", "MUUT" and 9, because mixing up the two suppliers could damage the earlier one just as well as the later one. After the loop, S3 gets the full comparison with the group "*". A new S4 comes from a 14-field line that fills only the group and the address, and its notes and discount must be empty and 0.

The rule says that a short line keeps what the supplier has stored, and within one file that includes what an earlier line has just stored. No row puts two lines for S1 into one file, so I give this case its own test. S1 gets a whole line with "UUDET", "UUSI", "UUTTA" and 7, then S9 comes in between, and then an 11-field line for S1 fills only the discount with "2,5". The result must be "UUSI", "UUTTA", "UUDET" and 2.5. An import that went back to the values from before the file would give "OSOITE" and "MUISTIO" instead.

The test with the old copy that cannot be removed expects no supplier to go in, yet its file holds only a new supplier, S7. I add a 13-field line for S1 with a new group and address to the same file and expect S1 to stay as it was. If the file were processed in spite of the blocked copy, that line would clear the notes and the discount, so the check is sensitive. The count of one message box and the check that the file is still there remain as they are.

None of this needs a new include, and no existing expectation gets weaker: each replaced comparison returns inside `expectStored` with the same expected value. The new expectations rest on the rule in the test's own comment and on results that neighbouring rows already establish. The one I infer most is the group "*" for S3. A fresh information record has group number 1, and the empty 13-field line already gives "*", so a new supplier without a group should probably read the same.

@@ -56,6 +56,17 @@
                                                           t->keyProbe.recordNumber)
             .value_or(customers::KeyInfoRecord{});
     }
+    // Every field of the supplier's stored record, the group by its name; leaves the supplier's
+    // key in keyProbe, as stored() does.
+    void expectStored(const std::string& code, const std::string& address,
+                      const std::string& notes, const std::string& group, float discount) {
+        SCOPED_TRACE(code);
+        const customers::KeyInfoRecord info = stored(code);
+        EXPECT_EQ(info.infoText.trimmed(), address);
+        EXPECT_EQ(info.notesText.trimmed(), notes);
+        EXPECT_EQ(core::keyName(*t, info.groupRecordNumber), group);
+        EXPECT_FLOAT_EQ(info.discountPercent, discount);
+    }
 
     testing_support::TestTill t;
 };
@@ -64,11 +75,9 @@
     importFile(partyImportLine({"TUKUT", "S2", "TUKKU OY", "PL 1"}, 13) +
                partyImportLine(
                    {"VANHA", "S1", "OSOITE", "", "", "", "MUISTIO", "", "", "", "4", "", "P"}, 13));
-    const customers::KeyInfoRecord fresh = stored("S2");
-    EXPECT_EQ(fresh.infoText.trimmed(), "TUKKU OY\r\nPL 1");
-    EXPECT_EQ(core::keyName(*t, fresh.groupRecordNumber), "TUKUT");
+    expectStored("S2", "TUKKU OY\r\nPL 1", "", "TUKUT", 0);
     EXPECT_EQ(t->keyProbe.passiveFlag.view(), "0");
-    stored("S1");
+    expectStored("S1", "OSOITE", "MUISTIO", "VANHA", 4);
     EXPECT_EQ(t->keyProbe.passiveFlag.view(), "1");
     EXPECT_FALSE(platform::fileExists(t->dataFolder + kSupplierImportFile));
     EXPECT_TRUE(platform::fileExists(t->dataFolder + kSupplierImportDoneFile));
@@ -91,8 +100,8 @@
     importFile(partyImportLine({"TUKUT", "S2", "TUKKU OY"}, 13) +
                partyImportLine({"VANHA", "S1", std::string("OS\xFF\xFF\xFF\x7F\0", 7)}, 13) +
                partyImportLine({"TUKUT", "S3", "HALPA\x81"}, 13));
-    EXPECT_EQ(stored("S2").infoText.trimmed(), "TUKKU OY");
-    EXPECT_EQ(stored("S1").infoText.trimmed(), "OSOITE");
+    expectStored("S2", "TUKKU OY", "", "TUKUT", 0);
+    expectStored("S1", "OSOITE", "MUISTIO", "VANHA", 4);
     EXPECT_LE(core::findKeyIndexPosition(*t, "HS3"), 0);
     EXPECT_SOUND_DATA_SET(t->dataFolder);
     ASSERT_EQ(t.boxes.shown().size(), 1u);
@@ -117,9 +126,28 @@
         float discount;
     } cases[] = {
         {"13 fields, all empty", 13, {"", "S1"}, "", "", "*", 0},
+        {"12 fields, all empty", 12, {"", "S1"}, "", "", "*", 0},
+        {"12 fields, partly filled", 12, {"UUDET", "S1", "UUSI"}, "UUSI", "", "UUDET", 0},
+        {"2 fields, the code alone", 2, {"", "S1"}, "OSOITE", "MUISTIO", "VANHA", 4},
+        {"3 fields, a new address", 3, {"", "S1", "UUSI"}, "UUSI", "MUISTIO", "VANHA", 4},
         {"11 fields, all empty", 11, {"", "S1"}, "OSOITE", "MUISTIO", "VANHA", 4},
         {"11 fields, a new address", 11, {"", "S1", "UUSI"}, "UUSI", "MUISTIO", "VANHA", 4},
+        {"11 fields, new notes",
+         11,
+         {"", "S1", "", "", "", "", "UUTTA"},
+         "OSOITE",
+         "UUTTA",
+         "VANHA",
+         4},
+        {"14 fields, all empty", 14, {"", "S1"}, "OSOITE", "MUISTIO", "VANHA", 4},
         {"14 fields, a new group", 14, {"UUDET", "S1"}, "OSOITE", "MUISTIO", "UUDET", 4},
+        {"14 fields, new values",
+         14,
+         {"UUDET", "S1", "UUSI", "", "", "", "UUTTA", "", "", "", "7"},
+         "UUSI",
+         "UUTTA",
+         "UUDET",
+         7},
         {"a decimal comma",
          11,
          {"", "S1", "", "", "", "", "", "", "", "", "2,5"},
@@ -142,24 +170,35 @@
         // The line before fills the window with another supplier's values.
         importFile(partyImportLine({"MUUT", "S9", "MUU", "", "", "", "MUU", "", "", "", "9"}, 13) +
                    partyImportLine(c.fields, c.count));
-        const customers::KeyInfoRecord info = stored("S1");
-        EXPECT_EQ(info.infoText.trimmed(), c.address);
-        EXPECT_EQ(info.notesText.trimmed(), c.notes);
-        EXPECT_EQ(core::keyName(*t, info.groupRecordNumber), c.group);
-        EXPECT_FLOAT_EQ(info.discountPercent, c.discount);
-    }
-    // A new supplier of a short line starts empty.
-    importFile(partyImportLine({"MUUT", "S9", "MUU", "", "", "", "MUU", "", "", "", "9"}, 13) +
-               partyImportLine({"", "S3"}, 2));
-    EXPECT_EQ(stored("S3").infoText.trimmed(), "");
-    EXPECT_FLOAT_EQ(stored("S3").discountPercent, 0);
+        expectStored("S1", c.address, c.notes, c.group, c.discount);
+        expectStored("S9", "MUU", "MUU", "MUUT", 9);
+    }
+    // A new supplier of a short line starts with what the line fills, the rest empty.
+    const std::string before =
+        partyImportLine({"MUUT", "S9", "MUU", "", "", "", "MUU", "", "", "", "9"}, 13);
+    importFile(before + partyImportLine({"", "S3"}, 2));
+    expectStored("S3", "", "", "*", 0);
+    importFile(before + partyImportLine({"UUDET", "S4", "UUSI"}, 14));
+    expectStored("S4", "UUSI", "", "UUDET", 0);
+}
+
+// What a short line leaves empty stays as an earlier line of the same file stored it, not as it
+// was before the file.
+TEST_F(SupplierImport, AShortLineKeepsWhatAnEarlierLineOfTheFileStored) {
+    importFile(partyImportLine({"UUDET", "S1", "UUSI", "", "", "", "UUTTA", "", "", "", "7"}, 13) +
+               partyImportLine({"MUUT", "S9", "MUU", "", "", "", "MUU", "", "", "", "9"}, 13) +
+               partyImportLine({"", "S1", "", "", "", "", "", "", "", "", "2,5"}, 11));
+    expectStored("S1", "UUSI", "UUTTA", "UUDET", 2.5f);
+    expectStored("S9", "MUU", "MUU", "MUUT", 9);
 }
 
 TEST_F(SupplierImport, AnOldCopyThatCannotGoKeepsTheFileWhereItIs) {
     std::filesystem::remove(t->dataFolder + kSupplierImportDoneFile);
     core::makeDirectoryQuietly(t->dataFolder + kSupplierImportDoneFile);
-    importFile(partyImportLine({"", "S7"}, 2));
+    importFile(partyImportLine({"", "S7"}, 2) +
+               partyImportLine({"UUDET", "S1", "UUSI"}, 13));
     EXPECT_LT(core::findKeyIndexPosition(*t, "HS7"), 0);
+    expectStored("S1", "OSOITE", "MUISTIO", "VANHA", 4);
     EXPECT_TRUE(platform::fileExists(t->dataFolder + kSupplierImportFile));
     ASSERT_EQ(t.boxes.shown().size(), 1u);
     EXPECT_NE(t.boxes.shown()[0].prompt.find("toi-tie.old"), std::string::npos);
